The shutdown tests exercise a holder that only drops its reference when told to. They do not check that a holder can still make blocked calls on the network thread while it is being released, although deleting sockets depends on that. Several holders could not be told apart either, because each release leaves the same journal entry. Please cover two holders that use the network thread during one shutdown, on the caller's thread. Also cover a registered holder at a final shutdown, and a holder that was removed but still has its reference.

`Holder` stands in for something that owns sockets and can let go of them when the network thread is about to stop. Today its `ReleaseSockets` does two things: it resets `m_net` and adds the fixed text "released" to the journal. That shows that the call came and that the reference went in time, but nothing about what a holder may still do during the call.

That gap matters because of how real holders work. The contract of `INetShutdownClient` says that `ReleaseSockets` is called on the thread that calls `ManualShutdown`, before the network thread is deleted, and that it returns once the sockets are gone. Socket implementation objects are deleted through blocked calls on the network thread. If a future change stopped the event loop before telling the clients, a holder with real sockets would probably hang or end the process, while the present `Holder` would not notice, because it never runs anything on the thread.

The fixed journal text is the second limit. With two instances of the present class registered, the journal would read "released", "released", and the same two entries would come from one holder called twice. I want each holder to leave its own entry, so that a test with several holders says which ones were told.

I prefer to extend `Holder` rather than write a second client class next to it. A second class would repeat the part that matters, namely taking the reference in the constructor and dropping it inside `ReleaseSockets`. Two optional constructor parameters are enough: `entry`, which defaults to "released", and `lastUse`, a function that receives the `RunBlocked` just before it is reset. A construction that passes only the journal keeps its meaning, so the journal expectations for the value "released" still hold.

`ReleaseSockets` calls `lastUse` only when both the function and the reference exist. The check on `m_net` has a purpose: should a holder be told a second time, its reference is already gone, and dereferencing an empty optional would hide the real fault. With the check, the second call just adds another journal entry, and the comparison of the entries fails with a readable message. Since `lastUse` is a `std::function`, I also include `<functional>` directly instead of relying on another header to bring it in.

The main new test registers two holders with the entries "first" and "second" and gives both the same `lastUse`. That function notes the id of the thread it runs on, then makes a blocked call that increments `served` if the handler really runs on the network thread. After one `ManualShutdown(true)`, `served` has to be 2, `callers` has to hold the test thread's id twice, and the journal has to hold "first" and "second". `served` and `callers` need no lock, because the blocked call waits for its handler and the expected calls all come from the test thread.

I do not want that test to fix the order of the two journal entries. The contract says nothing about which client is told first, so `UnorderedElementsAre` is the right matcher: it requires exactly these two entries and accepts either order. Both holders are taken off the registry before they go out of scope, since the registry knows them by address.

The final shutdown deserves its own case, because `ManualShutdown(false)` could go wrong independently of the recreating variant. I register a holder in a death test, shut down with `false`, and then ask for the instance. The expected fatal text is the one for getting the instance after destruction. If the holder were not told, the child would die earlier with "~SafeRefServer 1" because one reference is left, and the test would fail on the text. The message therefore shows both that the release took place and that the shutdown got to its end.

The opposite case is a holder that has been removed from the registry but keeps its reference. Registering it, removing it and then shutting down leaves one reference that nobody asks it to drop, so the expected text is "~SafeRefServer 1". This pins down that removal really ends the arrangement, and that the shutdown does not quietly tolerate the remaining reference. An implementation that still told removed clients would let the child survive the shutdown, and `EXPECT_DEATH` would report it.

Both fatal cases have to be death tests, since a final shutdown in the test process would make every later use of the network thread fatal. The recreating test can stay in the shared process: it ends with no thread and no registered holder, and the next user starts a fresh thread. I leave out a shutdown with registered clients but no thread running, because a `Holder` takes its reference on construction and so always brings a thread with it.

@@ -6,6 +6,7 @@
  * recreation, and the final shutdown stays inside a death test's child process.
  */
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -171,18 +172,28 @@
     {
     public:
         // Takes the reference at once, so a Holder keeps the network thread in use from
-        // construction on.
-        explicit Holder(Journal& journal) : m_journal(journal) { m_net.emplace(); }
+        // construction on. The release writes entry to the journal; lastUse, if given, gets the
+        // reference just before it goes.
+        explicit Holder(Journal& journal, const std::string& entry = "released",
+                        const std::function<void(const RunBlocked&)>& lastUse = nullptr)
+            : m_journal(journal), m_entry(entry), m_lastUse(lastUse)
+        {
+            m_net.emplace();
+        }
         void ReleaseSockets() override
         {
+            if (m_net && m_lastUse)
+                m_lastUse(*m_net);
             // The reference has to go during this call, since a shutdown that still finds one is
             // fatal.
             m_net.reset();
-            m_journal.Add("released");
+            m_journal.Add(m_entry);
         }
 
     private:
         Journal& m_journal;
+        const std::string m_entry;
+        const std::function<void(const RunBlocked&)> m_lastUse;
         boost::optional<RunBlocked> m_net;
     };
 
@@ -204,6 +215,30 @@
         EXPECT_EQ(journal.Items(), std::vector<std::string>{"released"});
     }
 
+    TEST(NetThreadTest, ShutdownLetsEachHolderUseTheNetworkThreadBeforeLettingGo)
+    {
+        Journal journal;
+        std::vector<std::thread::id> callers;
+        int served = 0;
+        // Sockets are deleted by blocked calls, so the network thread has to serve such calls
+        // while the holders are told.
+        const auto lastUse = [&](const RunBlocked& net) {
+            callers.push_back(std::this_thread::get_id());
+            net.Run([&]() { served += net.Thread().InNetThread() ? 1 : 0; });
+        };
+        Holder first(journal, "first", lastUse);
+        Holder second(journal, "second", lastUse);
+        NetThread::AddShutdownClient(&first);
+        NetThread::AddShutdownClient(&second);
+        NetThread::ManualShutdown(true);
+        NetThread::RemoveShutdownClient(&first);
+        NetThread::RemoveShutdownClient(&second);
+        // The order in which the holders are told is not promised.
+        EXPECT_THAT(journal.Items(), testing::UnorderedElementsAre("first", "second"));
+        EXPECT_EQ(callers, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+        EXPECT_EQ(served, 2);
+    }
+
     TEST(NetThreadDeathTest, InstanceAfterFinalShutdownIsFatal)
     {
         // The block runs in a child process, so the shutdown that forbids recreation does not
@@ -217,11 +252,39 @@
             FatalText("g_service && \"Get NetThread instance after destroy\""));
     }
 
+    TEST(NetThreadDeathTest, FinalShutdownLetsRegisteredHoldersReleaseFirst)
+    {
+        // A holder left untold would end the child earlier, with the text for references left.
+        EXPECT_DEATH(
+            {
+                Journal journal;
+                Holder holder(journal);
+                NetThread::AddShutdownClient(&holder);
+                NetThread::ManualShutdown(false);
+                NetThread::Instance();
+            },
+            FatalText("g_service && \"Get NetThread instance after destroy\""));
+    }
+
     TEST(NetThreadDeathTest, ShutdownWithReferencesLeftIsFatal)
     {
         EXPECT_DEATH(
             {
                 RunBlocked kept;
+                NetThread::ManualShutdown(true);
+            },
+            "~SafeRefServer 1");
+    }
+
+    TEST(NetThreadDeathTest, ShutdownWithARemovedHolderStillHoldingIsFatal)
+    {
+        // Once removed, the holder is not told, so its reference is still there at the shutdown.
+        EXPECT_DEATH(
+            {
+                Journal journal;
+                Holder holder(journal);
+                NetThread::AddShutdownClient(&holder);
+                NetThread::RemoveShutdownClient(&holder);
                 NetThread::ManualShutdown(true);
             },
             "~SafeRefServer 1");
